The message of an open failure alert can be replaced while the box is up, but the sheet tests only check boxes that keep the message they were opened with. Please cover replacement. The new message should be held to the same plain-text checks as any other. A path of up to sixty characters in it should stay on one line, with the box no wider than the screen. The box should stay open with its title and single button, and report its closing exactly once. Otherwise a regression there could go unnoticed.

The failure alert has two ways to get its text. `openFailureAlert` takes a title and a message when the box is made, and `setAlertMessage` puts another message into a box that already exists. The second is declared for boxes "open or not", with the failure alert's message replaced in place. The tests here give every box its text once, at opening, so the replacement route has no case of its own.

That route deserves one because a visible box already has a size and laid-out labels. An implementation can get everything right before the box is shown and still leave an old width, or a leftover label, when the text changes afterwards. The declared behaviour is that a replaced message is shown as given, never read as markup, and that a path in it stays on one line with its sentence when that fits on the screen. I want to pin down those promises, and nothing about layout that the declaration leaves open.

For the markup part, the loop over `sheet` and `failure` is the natural home. It collects the text labels of each box, requires two of them, and then examines each label. I open a third box, `replaced`, with the same title but a harmless sentence, give it the shared `message` through `setAlertMessage`, and add it to the loop. Whatever the loop asks of the first two boxes it then asks of the third, so I don't need a second copy of those checks.

The opening sentence of that box has to differ from `message`. If both were the same, a replacement that did nothing would still pass. With "The phone stopped answering." as the first text, a box that ignores `setAlertMessage` keeps a text that is neither the title nor the expected message.

The path case belongs in the loop that already goes through the sample paths. Today it computes `lines` from the sheet's message label and asks whether any single line contains `path`. I need the same question for a second box, so I turn the `any_of` expression into a small local lambda, `onOneLine`, instead of writing it twice. The existing sheet check keeps its meaning, its failure text and its width check.

Take the path "~/Pictures/From the big trip" as an example. Under the present lines it is looked for only in the lines of the delete sheet. Under the new ones a failure alert also opens with "Nothing was copied." and then receives "You can't write to ~/Pictures/From the big trip. Choose another destination." If the label broke that into "You can't write to ~/Pictures/From the" and "big trip. Choose another destination.", neither line would contain the path, `onOneLine` would return false, and the message would print both pieces joined by " | ".

I keep the sentence around the path short on purpose. The promise holds only when the sentence fits on the screen, so a long lead-in would make the case depend on the test machine's font and screen. I also compare the failure alert's width with the available screen width, as is done for the sheet, because widening a box to hold a path must not push it off the screen. I considered asking for particular line lengths after a replacement too, but the declaration promises none, so I leave that out.

The remaining part concerns the box rather than its text, so it gets a test of its own. `openFailureAlert` promises one button and a `closed` callback that runs once, however the box closes. An implementation that replaced the message by closing the box and opening another would break the first caller's callback and leave the pointer it holds stale. The new test therefore counts calls in `closings`, replaces the message twice, and after each replacement expects a visible box, zero calls, one button, two text labels, the original title and exactly the new message. The second message is shorter than the first, so the text both grows and shrinks.

At the end I close the box through its own button instead of calling `done`, since that is how a person closes it. For this run `closings` goes from 0 to 1 after the click and the following `settle()`. A callback that fired on each replacement would already fail the zero check inside the loop, and one that fired twice on closing would show 2. I do not touch the box after the click, because it deletes itself once closed.

Calling `click()` needs the full type of the button, so `QAbstractButton` has to be included; the rest uses Qt classes and helpers the tests already rely on. The comment at the top also gains a clause, since the tests now speak for messages replaced in an open box as well. No production code changes: the new cases only state what the functions already promise.

@@ -1,8 +1,9 @@
 // The sheets and the failure alert: every text is shown as given, never read as markup, and a
-// path in a message stays on one line.
+// path in a message stays on one line, also when the message is replaced while its box is open.
 
 #include "app/screens/message_box_sheets.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
@@ -73,7 +74,13 @@
     QMessageBox* failure = openFailureAlert(&window, title, message, {});
     settle();
 
-    for (QMessageBox* box : {sheet, failure}) {
+    // Opened with another message, which the given one replaces while the box is open.
+    QMessageBox* replaced = openFailureAlert(&window, title, QStringLiteral("The phone stopped answering."), {});
+    settle();
+    setAlertMessage(replaced, message);
+    settle();
+
+    for (QMessageBox* box : {sheet, failure, replaced}) {
         const auto labels = textLabels(box);
         ASSERT_EQ(labels.size(), 2u);
         for (const QLabel* label : labels) {
@@ -105,11 +112,29 @@
         ASSERT_NE(sheet, nullptr);
         auto* message = sheet->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(message, nullptr);
+        const auto onOneLine = [&path](const QStringList& shown) {
+            return std::any_of(shown.begin(), shown.end(), [&path](const QString& line) { return line.contains(path); });
+        };
         const QStringList lines = shownLines(message);
-        const bool whole = std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(path); });
-        EXPECT_TRUE(whole) << qPrintable(path) << " broken into: " << qPrintable(lines.join(QStringLiteral(" | ")));
+        EXPECT_TRUE(onOneLine(lines)) << qPrintable(path) << " broken into: " << qPrintable(lines.join(QStringLiteral(" | ")));
         EXPECT_LE(sheet->width(), window.screen()->availableGeometry().width());
         sheet->done(0);
+        settle();
+
+        // The same path in a message that replaces a short one in an open failure alert.
+        QMessageBox* failure = openFailureAlert(&window, QStringLiteral("The copy stopped"),
+                                                QStringLiteral("Nothing was copied."), {});
+        settle();
+        setAlertMessage(failure, QStringLiteral("You can't write to ") + path +
+                                     QStringLiteral(". Choose another destination."));
+        settle();
+        const auto* replaced = failure->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        ASSERT_NE(replaced, nullptr);
+        const QStringList replacedLines = shownLines(replaced);
+        EXPECT_TRUE(onOneLine(replacedLines))
+            << qPrintable(path) << " broken into: " << qPrintable(replacedLines.join(QStringLiteral(" | ")));
+        EXPECT_LE(failure->width(), window.screen()->availableGeometry().width());
+        failure->done(0);
         settle();
     }
 }
@@ -191,5 +216,36 @@
     }
 }
 
+// The message of an open failure alert is replaced in place: the box stays up under its title with
+// its one button, and `closed` runs once, when that button closes it.
+TEST_F(Sheets, AFailureAlertStaysOpenWhileItsMessageIsReplacedAndClosesOnce) {
+    const QString title = QStringLiteral("Some files were not copied");
+    const QString messages[] = {
+        QStringLiteral("Two files could not be copied. The phone stopped answering while they were read."),
+        QStringLiteral("Three files could not be copied."),
+    };
+    int closings = 0;
+    QMessageBox* box = openFailureAlert(&window, title, QStringLiteral("One file could not be copied."),
+                                        [&closings] { ++closings; });
+    settle();
+    for (const QString& message : messages) {
+        setAlertMessage(box, message);
+        settle();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(closings, 0);
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(textLabels(box).size(), 2u);
+        const auto* shownTitle = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto* shownMessage = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        ASSERT_NE(shownTitle, nullptr);
+        ASSERT_NE(shownMessage, nullptr);
+        EXPECT_EQ(shownTitle->text(), title) << qPrintable(shownTitle->text());
+        EXPECT_EQ(shownMessage->text(), message) << qPrintable(shownMessage->text());
+    }
+    box->buttons().constFirst()->click();
+    settle();
+    EXPECT_EQ(closings, 1);
+}
+
 } // namespace
 } // namespace quillomar::app::testing
